The damaged-hash cases for PasswordHash::verify() can pass for the wrong reason. "hash, bad count" and "hash, endless count" combine the bad count with a three-byte salt and key, and "hash without key" has a four-byte salt, so Unreadable need not come from the fault each row names. Make each of these cases carry one fault in an otherwise sound hash, entered with the right password, and cover the first count above the limit. Also pin what the count, salt and key fields hold, including the salt and key sizes in a default hash. The program itself must not change.

The three damaged-hash rows in verify_data() are typed by hand. "hash without key" is "$pbkdf2-sha256$10$MDEyMw==", "hash, bad count" is "$pbkdf2-sha256$ten$MDEy$MDEy", and "hash, endless count" is the same text with 2000000000 as the count. Each row is named after one fault and expects C::Unreadable. A row like that is only evidence if the named fault is the sole reason for the result, and these texts do not guarantee it.

MDEy is Base64 for three bytes, while PasswordHash.h sets kKeyBytes to 32 and kSaltBytes to 16. The last two rows therefore carry a short salt and a short key as well as a strange count. If verify() rejects a key of the wrong size, or comes to do so later, both rows stay green even when the count is not examined at all. The entry "pw" has no connection to these texts either, so no version of them could ever give Match.

The remedy is to start from a hash that is known to be good and damage one field. quickHash() already builds such a hash through make() with a fixed salt and 10 rounds, so it is cheap enough for table data. I put a small helper next to it, quickHashWith(), which splits the result at "$", replaces one field and joins the parts again. Everything else in the text stays as make() wrote it.

I could instead type out longer literals with a 16-byte salt and a 32-byte key. That would need a real key pasted into the test, and a reader could not tell whether it is the right one. Deriving the text from quickHash("pw") makes the intent obvious, and the literal cannot go stale. Splitting at "$" is safe because neither the decimal count nor the Base64 alphabet contains that character. The stored text begins with "$", so the first part is empty and the count, salt and key are parts 2, 3 and 4, which I name in an enum.

For "hash, bad count" the difference is easy to see. Today verify() receives "$pbkdf2-sha256$ten$MDEy$MDEy" with the entry "pw", and several things are wrong with that text. With the helper it receives the hash of "pw" with "10" changed to "ten", and the entry is the password that was hashed. If the count were silently accepted in some form, the outcome would be Match or Mismatch, and the row would fail. The expected value remains C::Unreadable.

The missing key gets the same treatment. Taking parts 0 to 3 of quickHash("pw") with QString::section() gives the prefix, the count 10 and the complete salt, and then the text stops. The hand-written row has the same shape, but its salt decodes to only four bytes. A check on salt length could therefore answer for it before the missing key is noticed.

The oversized count needs one more row. The header says that a stored count above kMaxIterations is refused, and kMaxIterations is 10000000. A count of 2000000000 is so far above this that a limit a hundred times too high would still refuse it. A row with kMaxIterations + 1, which is 10000001, sits right on the edge. I do not add a row at exactly 10000000, because that count is allowed and verify() would really have to run it, which is too slow for a unit test.

The helper itself needs a control, since a mistake in it could make all the derived texts unreadable and the rows would pass again for a bad reason. Replacing the count with "10" must reproduce the good hash, so that row expects Match. Replacing it with "11", or putting another 16-byte salt in the salt field, leaves a well-formed text whose key no longer fits. Those rows expect Mismatch, which also shows that verify() uses the stored count and salt.

These rows rely on the layout of the stored text, so that layout deserves a direct check. A new slot calls make() with "pw", a 16-byte salt and 10 rounds, and compares the result with the full text from the header: the name, 10, the Base64 salt and the Base64 key. The password is plain ASCII on purpose. The header does not say how make() turns text into bytes, and ASCII characters give the same bytes in UTF-8 and GBK, so the expected key does not depend on that choice.

The expected key in that slot comes from pbkdf2() at kKeyBytes, so this length needs its own anchor. The known-answer test only asks for 64 bytes today, which is two SHA-256 blocks. PBKDF2 produces its output block by block, so the 32-byte result is the first half of the 64-byte one. Comparing it with the first 64 hex characters of the existing vector pins the shorter length without any new constants. The 80000-iteration row does some extra work for this, but only one more block's worth.

freshHashesAreSaltedAndSlow() has a milder form of the same problem. Its comment concludes from first != second that each make() uses a new salt, but that comparison does not say which part of the text differs. I keep it, and also decode the salt field of both hashes, check that each is kSaltBytes long and require the two to differ. The decoded key must be kKeyBytes long. These sizes come from constants in the header, and make() probably uses them directly, since they have no other evident purpose.

Every change stays inside the test. The row names that exist today are kept, so a failure still points to the same case. No expected outcome becomes weaker, since the three rewritten rows ask for the same C::Unreadable from a text with less wrong in it. QStringList gets its own include because the helper now uses it by name. The comment about the 64-byte output needs a new wording as well, since the vectors serve two lengths from now on.

@@ -6,6 +6,7 @@
 #include "app/core/PasswordHash.h"
 #include "store/FieldCodec.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     return PasswordHash::make(password, QByteArrayLiteral("0123456789abcdef"), 10);
 }
 
+// Places of the fields in a hashed form split at "$". The form begins with "$", so part 0 is
+// empty and part 1 is the name.
+enum HashField { CountField = 2, SaltField = 3, KeyField = 4 };
+
+QString hashField(const QString &stored, HashField field)
+{
+    return stored.split(QLatin1Char('$')).value(field);
+}
+
+// quickHash() with one field replaced, so that nothing else in the form can be at fault.
+QString quickHashWith(const QString &password, HashField field, const QString &text)
+{
+    QStringList fields = quickHash(password).split(QLatin1Char('$'));
+    fields.replace(field, text);
+    return fields.join(QLatin1Char('$'));
+}
+
 } // namespace
 
 class TstPasswordHash : public QObject
@@ -40,7 +58,8 @@
         QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("iterations");
         QTest::addColumn<QByteArray>("key");
-        // A 64-byte output is asked for, so each expected key is 128 hex characters.
+        // Each expected key is the 64-byte output, 128 hex characters; a shorter output is
+        // compared with its start.
         QTest::newRow("one iteration") << QByteArray("passwd") << QByteArray("salt") << 1
                                        << QByteArray(
                                               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
@@ -57,6 +76,9 @@
         QFETCH(int, iterations);
         QFETCH(QByteArray, key);
         QCOMPARE(PasswordHash::pbkdf2(password, salt, iterations, 64).toHex(), key);
+        // The length of a stored key.
+        QCOMPARE(PasswordHash::pbkdf2(password, salt, iterations, PasswordHash::kKeyBytes).toHex(),
+                 key.left(2 * PasswordHash::kKeyBytes));
     }
 
     void verify_data()
@@ -71,6 +93,16 @@
         // mismatch.
         QTest::newRow("hash trailing blank") << quickHash("pw") << "pw " << C::Mismatch;
         QTest::newRow("hash letter case") << quickHash("pw") << "PW" << C::Mismatch;
+        // Putting the same count back gives the sound hash again. Another count or salt leaves the
+        // form readable, but the key no longer fits.
+        QTest::newRow("hash, same count")
+            << quickHashWith("pw", CountField, "10") << "pw" << C::Match;
+        QTest::newRow("hash, other count")
+            << quickHashWith("pw", CountField, "11") << "pw" << C::Mismatch;
+        const QByteArray otherSalt = QByteArrayLiteral("fedcba9876543210").toBase64();
+        QTest::newRow("hash, other salt")
+            << quickHashWith("pw", SaltField, QString::fromLatin1(otherSalt)) << "pw"
+            << C::Mismatch;
         QTest::newRow("older form right") << olderForm("中文密码") << "中文密码" << C::Match;
         // Older forms with padding must decode too, including this one where the reversal puts
         // padding characters first.
@@ -80,15 +112,19 @@
         // with its damaged-data message.
         QTest::newRow("neither form") << "abc def"
                                       << "abc def" << C::Unreadable;
-        // A hashed form needs the count, salt and key fields after the name; with the key missing,
-        // it is unreadable.
-        QTest::newRow("hash without key") << "$pbkdf2-sha256$10$MDEyMw=="
-                                          << "pw" << C::Unreadable;
-        QTest::newRow("hash, bad count") << "$pbkdf2-sha256$ten$MDEy$MDEy"
-                                         << "pw" << C::Unreadable;
-        // An oversized count is refused as unreadable instead of being run.
-        QTest::newRow("hash, endless count") << "$pbkdf2-sha256$2000000000$MDEy$MDEy"
-                                             << "pw" << C::Unreadable;
+        // A hashed form needs the count, salt and key fields after the name. Each form below is a
+        // sound hash of the entry with a single fault, so only that fault makes it unreadable.
+        QTest::newRow("hash without key")
+            << quickHash("pw").section(QLatin1Char('$'), 0, SaltField) << "pw" << C::Unreadable;
+        QTest::newRow("hash, bad count")
+            << quickHashWith("pw", CountField, "ten") << "pw" << C::Unreadable;
+        // An oversized count is refused as unreadable instead of being run, from the first count
+        // above the limit on.
+        QTest::newRow("hash, count above limit")
+            << quickHashWith("pw", CountField, QString::number(PasswordHash::kMaxIterations + 1))
+            << "pw" << C::Unreadable;
+        QTest::newRow("hash, endless count")
+            << quickHashWith("pw", CountField, "2000000000") << "pw" << C::Unreadable;
     }
     void verify()
     {
@@ -96,6 +132,17 @@
         QFETCH(QString, entry);
         QFETCH(PasswordHash::Check, check);
         QCOMPARE(PasswordHash::verify(stored, entry), check);
+    }
+
+    void storedFormHoldsCountSaltAndKey()
+    {
+        const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
+        const QByteArray key =
+            PasswordHash::pbkdf2(QByteArrayLiteral("pw"), salt, 10, PasswordHash::kKeyBytes);
+        const QString expected = QStringLiteral("$pbkdf2-sha256$10$")
+            + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
+            + QString::fromLatin1(key.toBase64());
+        QCOMPARE(PasswordHash::make(QStringLiteral("pw"), salt, 10), expected);
     }
 
     void freshHashesAreSaltedAndSlow()
@@ -107,8 +154,17 @@
         const QString second = PasswordHash::make(password);
         // The default form carries its name and the count of 200000 in the stored text.
         QVERIFY(first.startsWith(QStringLiteral("$pbkdf2-sha256$200000$")));
-        // Two hashes of the same password differ, so each make() uses a new salt.
+        // Two hashes of the same password differ, and so do their salts: each make() uses a new
+        // one. Salt and key have their full sizes.
         QVERIFY(first != second);
+        const QByteArray firstSalt = QByteArray::fromBase64(hashField(first, SaltField).toLatin1());
+        const QByteArray secondSalt =
+            QByteArray::fromBase64(hashField(second, SaltField).toLatin1());
+        QVERIFY(firstSalt != secondSalt);
+        QCOMPARE(int(firstSalt.size()), PasswordHash::kSaltBytes);
+        QCOMPARE(int(secondSalt.size()), PasswordHash::kSaltBytes);
+        const QByteArray firstKey = QByteArray::fromBase64(hashField(first, KeyField).toLatin1());
+        QCOMPARE(int(firstKey.size()), PasswordHash::kKeyBytes);
         QVERIFY(!first.contains(password));
         QCOMPARE(PasswordHash::verify(first, password), PasswordHash::Check::Match);
         // The stored form fits pub_code.
